The exhaustive comparisons of desaturation, the CMYK levels and the hue move check only the fast form that the test machine prefers. They also use only one run of all 2^24 colours, a length that leaves no remainder for code working on 16 or 32 pixels at a time. A fault in the form taken when the preferred one is unavailable, or in the last pixels of an ordinary image row, can pass unnoticed. Compare both forms with the straightforward code, over all colours and over short rows of every length up to 100 pixels, and check that nothing is written past a row's end.

The comparison helper, ExpectRunsEqual, takes a run object, clears reference, runs the fast form over all 2^24 colours, sets reference, runs the straightforward form over the same colours and compares byte by byte. For the values of a pixel this is as strong as a test can be, because every colour is there. What it does not vary is which fast form is taken and how long the run is, and those are the two things that differ between machines and images.

The first gap is the form. Each of the three run types has a public flag that selects its preferred form: identity in DesaturateRun, vector in CmykLevelsRun and avx2 in HueMoveRun. The object decides the flag itself, and the helper never touches it. On a processor with AVX2, the hue move is therefore compared only with avx2 as Prepare() leaves it, and the form that an older processor gets is never compared there. Desaturation asserts that identity is true and goes no further, so its other form is not compared at all.

The CMYK levels are slightly better off. The third set of factors has no integer form, so its vector flag is false and the table form is compared for those factors. The other three sets are expected to have vector equal to CpuHasAvx2(). On an AVX2 machine the dialog set, with 3.7, -1.0, a NaN and 0.25, therefore goes through the integer form only, although those factors are the ones where the two forms are most likely to part.

The second gap is the length. 2^24 is 524288 times 32, so a kernel that handles 32 pixels at a time ends exactly at the last colour, and so does one that handles 16. CmykLevelsAvx2 reports how many pixels it has done, always a multiple of 32, and something else must finish the row. In this test the rest is always empty. Real rows have arbitrary widths, so the code for the last few pixels runs in ordinary use and is never compared here.

A related risk is writing too far. A vector store near the end of a row can spill over the row's last byte. The fast forms write into a block that already holds the bytes around the rows, so such a spill would damage the row padding or the next row. The present output vector ends exactly with the last colour and has no bytes behind it that the test looks at, so a spill would at best show up as a crash or under a memory checker.

I keep ExpectRunsEqual as the single entry point and give it a pointer to the bool member that selects the preferred form. It computes the straightforward result once, compares the run as constructed, and then, if the flag is set, clears it and compares again. If the flag is already false, the form just compared is the only one this machine can take, and a second pass would repeat the same work. The pointer to member fits because the three flags have different names but the same meaning for the test. The alternative is to copy each run in each test and clear the flag by hand, which spreads the same three lines over all the callers and is easy to forget for the next run type.

For each form there are two comparisons. The long one is what exists today. The short one takes every length from 1 to 100, which covers every remainder modulo 32, and therefore modulo 16, 8 and 4 as well, with zero, one, two and three full steps of 32 in front of it. I start at 1 because a run of no pixels says nothing about the bytes. The expected bytes need no new computation: each pixel depends only on its own colour, so a short run must equal the matching slice of the straightforward result over all colours.

The start of each short run is 165713 times its length. The longest begins at colour 16571300 and ends at 16571400, below 16777216, so no run leaves the colour table. The factor is odd, so the input addresses fall on varying alignments, and the slices spread over the range of red instead of all sitting at black. The output buffer has room for 132 pixels, filled with 0xA5, and after each run every byte behind the run must still be 0xA5. With the longest run, 96 bytes remain to be checked.

A run of 33 pixels shows the difference. Today no such run takes place: the only count is 16777216, and 16777216 modulo 32 is 0. With the new helper the run starts at colour 5468529, which is blue 113, green 113, red 83. Its last pixel, number 32, has blue 145 with the same green and red, and desaturation must give (145 + 83) / 2 = 114 in all three bytes. That pixel lies beyond two full steps of 16 and one of 32, so only the tail code can produce it. The helper compares 99 bytes and then checks that the other 297 bytes of the buffer are untouched.

The first set of levels, 30, -20, 10 and 50, shows the other half. On an AVX2 machine vector is true, and at present only that form is compared with the straightforward one. Afterwards the same factors are also compared with vector false. For the set that includes level 15 the flag is already false, so that set gets one form, now over the short lengths too.

The case of all levels 0 deserves the same treatment. It checks today that the default form gives every colour back, and I keep that check as it is. The same object then goes through ExpectRunsEqual, so the other form and the short runs are held to the straightforward result for factors of 1 as well. The desaturation test already builds the straightforward output by hand to check it against the grey rule. It can use the shared function for that output, and its loop over the rule stays unchanged.

Cost matters, since up to twice as many forms pass over 50331648 bytes each. An ASSERT_EQ for each byte is the expensive part, so the bytes are first compared with memcmp, and the loop runs only when something differs. It still names the first colour and byte that are wrong and prints both values, so a failure message loses nothing. In the short runs I stop at the first fatal failure, since a broken tail would otherwise print up to 100 similar messages.

Clearing a flag is safe only if Run accepts a false flag at any time. For vector this is already shown by the set without an integer form. For avx2 it follows from Prepare() leaving it false on processors without the instructions. For identity it is probably just as true, since a grey table that failed its check would leave the flag false. What the test should pin down is that, for the sampled parameters, neither the chosen form nor the row length alters a byte, and that a run stays within its own pixels.

@@ -3,6 +3,9 @@
 // every HSI value, the desaturation and the CMYK levels over one run of all
 // 2^24 colours (the levels for a sample of parameters, including levels
 // whose inks have no integer form and dialog factors beyond the range).
+// The runs are compared in the form the object chooses and again with that
+// form switched off, each over all colours at once and over short runs of
+// every length from 1 to 100 pixels, which must not write past their end.
 #include "desaturate.h"
 #include "hue_fast.h"
 #include "hue_math.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,16 +49,56 @@
     }
 }
 
-// Runs the fast and the straightforward form of `run` over all colours.
-template <typename Run> void ExpectRunsEqual(Run run, const char *what) {
-    const std::vector<BYTE> &in = AllColours();
-    std::vector<BYTE> fast(in.size()), straight(in);
+// What the straightforward form of `run` gives for all colours.
+template <typename Run> std::vector<BYTE> StraightRun(Run run) {
+    std::vector<BYTE> out(AllColours()); // it writes only the pixels it changes
+    run.reference = true;
+    run.Run(AllColours().data(), out.data(), 1 << 24);
+    return out;
+}
+
+// Fast bytes against straightforward ones, beginning at colour `first`;
+// names the first byte that differs.
+void ExpectSameBytes(const BYTE *fast, const BYTE *straight, size_t bytes, size_t first,
+                     const std::string &what) {
+    if (std::memcmp(fast, straight, bytes) == 0) return;
+    for (size_t i = 0; i < bytes; ++i)
+        ASSERT_EQ(fast[i], straight[i]) << what << ": colour " << first + i / 3 << " byte " << i % 3;
+}
+
+// Runs of 1 to 100 pixels: every remainder of a step of 32 pixels or fewer,
+// after none to three whole steps. The bytes behind a run stay as they were.
+template <typename Run>
+void ExpectShortRunsEqual(const Run &run, const std::vector<BYTE> &straight, const std::string &what) {
+    constexpr size_t kLongest = 100;
+    constexpr BYTE kUntouched = 0xA5;
+    for (size_t length = 1; length <= kLongest; ++length) {
+        const size_t start = 165713 * length; // spread over the colours, at varying alignments
+        const std::string which = what + ", run of " + std::to_string(length);
+        std::vector<BYTE> out(3 * (kLongest + 32), kUntouched);
+        run.Run(&AllColours()[3 * start], out.data(), int64_t(length));
+        ExpectSameBytes(out.data(), &straight[3 * start], 3 * length, start, which);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(std::all_of(out.begin() + 3 * length, out.end(), [](BYTE b) { return b == kUntouched; }))
+            << which << " writes past its end";
+    }
+}
+
+// The fast forms of `run` against the straightforward one: the form the
+// object chose and, where `preferred` is set, the one taken without it.
+template <typename Run> void ExpectRunsEqual(Run run, bool Run::*preferred, const std::string &what) {
+    const std::vector<BYTE> straight = StraightRun(run);
+    const auto expectEqual = [&straight](const Run &form, const std::string &name) {
+        std::vector<BYTE> fast(straight.size());
+        form.Run(AllColours().data(), fast.data(), 1 << 24);
+        ExpectSameBytes(fast.data(), straight.data(), fast.size(), 0, name);
+        ExpectShortRunsEqual(form, straight, name);
+    };
     run.reference = false;
-    run.Run(in.data(), fast.data(), 1 << 24);
-    run.reference = true;
-    run.Run(in.data(), straight.data(), 1 << 24);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(fast[i], straight[i]) << what << ": colour " << i / 3 << " byte " << i % 3;
+    expectEqual(run, what);
+    if (!(run.*preferred)) return; // the form just compared is the only one
+    run.*preferred = false;
+    expectEqual(run, what + " without the preferred form");
 }
 
 // The straightforward pixel is checked against the rule itself: every
@@ -62,10 +106,8 @@
 TEST(Desaturate, EveryColourBecomesTheMeanOfMaxAndMin) {
     DesaturateRun run;
     ASSERT_TRUE(run.identity); // the vector form is in use
-    ExpectRunsEqual(run, "desaturate");
-    std::vector<BYTE> out(AllColours()); // it writes only the pixels it changes
-    run.reference = true;
-    run.Run(AllColours().data(), out.data(), 1 << 24);
+    ExpectRunsEqual(run, &DesaturateRun::identity, "desaturate");
+    const std::vector<BYTE> out = StraightRun(run);
     for (uint32_t c = 0; c < (1u << 24); ++c) {
         const auto [lo, hi] = std::minmax({BYTE(c), BYTE(c >> 8), BYTE(c >> 16)});
         ASSERT_TRUE(out[3 * c] == (lo + hi) / 2 && out[3 * c + 1] == out[3 * c] && out[3 * c + 2] == out[3 * c]) << c;
@@ -99,13 +141,15 @@
     for (const auto &f : sets) {
         CmykLevelsRun run(f);
         EXPECT_EQ(run.vector, CpuHasAvx2() && &f != &sets[2]);
-        ExpectRunsEqual(run, "levels");
+        ExpectRunsEqual(run, &CmykLevelsRun::vector, "levels");
     }
     // All levels 0 give every colour back: the round trip is exact.
     const double ones[4] = {1, 1, 1, 1};
+    const CmykLevelsRun unchanged(ones);
     std::vector<BYTE> out(AllColours().size());
-    CmykLevelsRun(ones).Run(AllColours().data(), out.data(), 1 << 24);
+    unchanged.Run(AllColours().data(), out.data(), 1 << 24);
     EXPECT_TRUE(out == AllColours());
+    ExpectRunsEqual(unchanged, &CmykLevelsRun::vector, "levels 0");
 }
 
 // The hue move, by hue range and by colour box, over all colours.
@@ -114,13 +158,13 @@
     byHue.shift = DegreesToHueUnits(150), byHue.saturation = 40, byHue.lightness = -30;
     byHue.selectByHue = true, byHue.lo = 212, byHue.hi = 42;
     byHue.Prepare();
-    ExpectRunsEqual(byHue, "hue range");
+    ExpectRunsEqual(byHue, &HueMoveRun::avx2, "hue range");
     HueMoveRun byBox{};
     byBox.shift = DegreesToHueUnits(-90), byBox.saturation = -100, byBox.lightness = 60;
     byBox.blueLo = 10, byBox.blueHi = 200, byBox.greenLo = -5, byBox.greenHi = 90;
     byBox.redLo = 100, byBox.redHi = 300;
     byBox.Prepare();
-    ExpectRunsEqual(byBox, "colour box");
+    ExpectRunsEqual(byBox, &HueMoveRun::avx2, "colour box");
 }
 
 } // namespace
